Each display tick works out the chart points and gauge values of all drawn sensors, up to 96 points and 16 gauges. Much of that work repeats without need: the choice of which sensor word a value reads is made again for every sensor, the sensor's row is looked up again for every chart point, and result lists that start empty grow step by step. Please make computing a tick's values cheaper. The results must stay exactly as they are: the same points, channels, gauge values, texts and order, including when peak acceleration is present.

The tick path has two loops. In computeDisplayValues, every drawn sensor goes through values 1 to kChartedValues, and each pair calls chartPoint. In computeGaugeValues, every drawn sensor calls gaugeUpdate for the selected option. With 16 sensors and 6 charted values, that is 96 calls of chartPoint and 16 of gaugeUpdate per tick, and the display keeps ticking for as long as the monitor runs.

Each chartPoint call starts from nothing. It switches on the value, tests PeakAccelPresent when the value is 1, and then reads through SensorState::word, which uses at() once for the row and once for the word. A full tick therefore does 192 checked accesses for the chart, although only 16 different rows are involved. The mapping from value to word depends on the value and on PeakAccelPresent, and neither of them changes from one sensor to the next.

The gauge loop has the same weakness on a smaller scale. The option is already checked against 1..kDisplayValues before the loop, yet gaugeUpdate checks it again, looks it up in kWords again and tests PeakAccelPresent again for every sensor. All of these answers are fixed before the first sensor is reached.

The third cost is growth. Both vectors are filled with push_back and neither reserves. When the caller reuses its buffers, clear() keeps the capacity and only the early ticks pay. The overload that returns a DisplayValues always starts with empty vectors, however. With a library that doubles capacity from one element, 96 points take eight allocations and 16 gauges take five, and the gauge elements carry strings that have to be moved each time.

The gauge table already holds what the chart needs. Its first six entries are Opacity, OmcRelAlarm, Reference, Temperature, Oilmist and Transmission, the same words in the same order as the cases of chartPoint, and PeakAccel replaces Opacity under the same condition in both. So I move the table out of gaugeUpdate into a helper, shownWord, and let both paths ask it. What remains specific to the chart is the scaling, which fits in six divisors: 10.0 for values 1, 3 and 6, and 1.0 for values 2, 4 and 5.

I use a divisor and not a factor on purpose. Multiplying by 0.1 can differ in the last bit from dividing by 10.0, and the chart values must not move at all. Dividing by 1.0 is exact for every 16-bit word, so the raw values come out as the same doubles as today. The alternative is to write the six points out by hand inside the loop, but that would state the scaling rule a second time next to chartPoint, and the two could drift apart.

In computeDisplayValues I then fill a small array with the six words before the sensor loop, fetch each row once with at(), and index the row directly. Keeping at() for the row means that a wrong sensor number is still caught, at one check per sensor. The inner index needs no check because it comes only from the constant table or from PeakAccel, whose number 14 equals kSensorWords, so the highest index used is 13.

For the reservations I take the fixed maxima, kLoggingChannelCount and kMonitoredSensors, and not the current sensor count. drawnSensorCount draws none for a count of 0 or less, and I would have to check whether it can hand back a negative number, which would become a huge size when passed to reserve. The constants avoid that question, and they also mean that a reused buffer does not grow later when the sensor count goes up. The price is some unused room when few sensors are connected, which is small.

Take sensor 2 with a Reference word of 253 and an Oilmist word of 42. Today chartPoint gives 25.3 for value 3 and 42.0 for value 5, on channels 8 and 10. Under the new loop the row of sensor 2 is fetched once, 253 / 10.0 gives 25.3 and 42 / 1.0 gives 42.0, and loggingChannel still supplies 8 and 10. If PeakAccelPresent is set and the PeakAccel word is 14, value 1 plots 1.4 both before and after, whatever Opacity holds.

The edge cases keep their present answers. chartPoint returns 0.0 for a value outside 1..6 before it touches the table, so it does not look at the sensor in that case, just as the default branch does not today. gaugeUpdate still returns colour 0, position 0 and empty text for a value outside its range, and its range check has to stay ahead of the call to shownWord, which does not check for itself. An option outside the range still leaves an empty gauge list, because clear() and the early return come before everything new. With no drawn sensors both lists are empty and merely have capacity.

chartPoint and gaugeUpdate remain as public functions with the same signatures, since the header offers them for single values. They go through the same helper and divisors as the loops, so a single value and a whole tick cannot disagree. The comment at the top of the file says that computeGaugeValues reaches gaugeForWord through gaugeUpdate. That stops being true, so the comment has to change, and the ordering remark on the table should now mention the divisors as well.

The tests should pin equality more than speed. The most useful check compares every point from computeDisplayValues with chartPoint, and every gauge with gaugeUpdate, for all eight options and with PeakAccelPresent both off and on, using words that differ per sensor and include negatives. Calling computeDisplayValues with 16 sensors and then with 2 on the same DisplayValues should give 12 points and 2 gauges, with nothing left from the earlier call. I would leave timings out of the tests, because they depend on the machine.

@@ -2,10 +2,14 @@
  * Turns the raw 16-bit sensor words of the measurement data into what a tick draws: a chart value
  * for values 1..6 and, for values 1..8, a gauge colour, minimum, position and box text.
  * computeDisplayValues adds the chart points for every drawn sensor, then the gauges through
- * computeGaugeValues, which goes through gaugeUpdate to gaugeForWord. When PeakAccelPresent is
- * set, value 1 reads PeakAccel instead of Opacity. No state is kept between calls.
+ * computeGaugeValues, which calls gaugeForWord for each of them. Both pick the words to read once
+ * per call, not once per sensor; chartPoint and gaugeUpdate give the same results for a single
+ * sensor and value. When PeakAccelPresent is set, value 1 reads PeakAccel instead of Opacity. No
+ * state is kept between calls.
  */
 #include "monitor/live_values.h"
+
+#include <array>
 
 #include "common/measurement_data.h"
 #include "common/text_format.h"
@@ -25,41 +29,39 @@
     return data.sensors.word(sensor, w);
 }
 
+// Divisors of the chart values, indexed by value - 1: 10.0 scales by tenths, 1.0 plots the raw
+// word. Oilmist (value 5) stays in tenths of mg/l, as received.
+constexpr std::array<double, kChartedValues> kChartDivisors = {10.0, 1.0, 10.0, 1.0, 1.0, 10.0};
+
+// The word that a value shows on the gauge and, for values 1..kChartedValues, in the chart. The
+// caller has checked that value lies in 1..kDisplayValues.
+SensorWord shownWord(int value, bool peakAccel)
+{
+    // Indexed by value - 1, so this order must match kChartDivisors and the cases of gaugeForWord.
+    static constexpr SensorWord kWords[] = {common::Opacity,      common::OmcRelAlarm, common::Reference,
+                                            common::Temperature,  common::Oilmist,     common::Transmission,
+                                            common::TempTenths,   common::TempDeviation};
+    return value == 1 && peakAccel ? common::PeakAccel : kWords[value - 1];
+}
+
 }  // namespace
 
 // Values 1, 3 and 6 are scaled by tenths; 2, 4 and 5 are plotted as the raw word. Any other value
 // plots 0.0.
 double chartPoint(const common::MeasurementData& data, int sensor, int value)
 {
-    switch (value) {
-    case 1:
-        return tenths(word(data, sensor, data.PeakAccelPresent ? common::PeakAccel : common::Opacity));
-    case 2:
-        return word(data, sensor, common::OmcRelAlarm);
-    case 3:
-        return tenths(word(data, sensor, common::Reference));
-    case 4:
-        return word(data, sensor, common::Temperature);
-    case 5:
-        return word(data, sensor, common::Oilmist);  // tenths of mg/l, as received
-    case 6:
-        return tenths(word(data, sensor, common::Transmission));
-    default:
+    if (value < 1 || value > kChartedValues)
         return 0.0;
-    }
+    return word(data, sensor, shownWord(value, data.PeakAccelPresent)) / kChartDivisors[value - 1];
 }
 
 GaugeUpdate gaugeUpdate(const common::MeasurementData& data, int sensor, int value, char sep)
 {
-    // Indexed by value - 1, so this order must match the cases of gaugeForWord.
-    static constexpr SensorWord kWords[] = {common::Opacity,      common::OmcRelAlarm, common::Reference,
-                                            common::Temperature,  common::Oilmist,     common::Transmission,
-                                            common::TempTenths,   common::TempDeviation};
     // An out-of-range value gives an update with colour 0, position 0 and empty text.
     if (value < 1 || value > kDisplayValues)
         return {sensor, 0, 0.0, 0.0, {}};
-    const SensorWord k = value == 1 && data.PeakAccelPresent ? common::PeakAccel : kWords[value - 1];
-    return gaugeForWord(sensor, value, word(data, sensor, k), data.PeakAccelPresent, sep);
+    const bool peakAccel = data.PeakAccelPresent;
+    return gaugeForWord(sensor, value, word(data, sensor, shownWord(value, peakAccel)), peakAccel, sep);
 }
 
 GaugeUpdate gaugeForWord(int sensor, int value, std::int16_t w, bool peakAccel, char sep)
@@ -99,10 +101,15 @@
     out.clear();
     if (selectedOption < 1 || selectedOption > kDisplayValues)
         return;
+    // Room for every sensor at once, so the list never grows while it is filled.
+    out.reserve(kMonitoredSensors);
+    // The option reads the same word of every sensor.
+    const bool peakAccel = data.PeakAccelPresent;
+    const SensorWord shown = shownWord(selectedOption, peakAccel);
     // Sensors 1..n in ascending order, one update each.
     const int n = drawnSensorCount(data);
     for (int s = 1; s <= n; ++s)
-        out.push_back(gaugeUpdate(data, s, selectedOption, sep));
+        out.push_back(gaugeForWord(s, selectedOption, word(data, s, shown), peakAccel, sep));
 }
 
 void computeDisplayValues(const common::MeasurementData& data, int selectedOption, char sep, DisplayValues& out)
@@ -110,11 +117,19 @@
     // Only points is cleared here; computeGaugeValues clears gauges itself. Points run sensor by
     // sensor, each sensor's values 1..kChartedValues in turn.
     out.points.clear();
+    out.points.reserve(kLoggingChannelCount);
+    // The charted values read the same words of every sensor.
+    std::array<SensorWord, kChartedValues> words{};
+    for (int k = 1; k <= kChartedValues; ++k)
+        words[k - 1] = shownWord(k, data.PeakAccelPresent);
     const int n = drawnSensorCount(data);
     // Hidden channels get their points too, so they show their history when shown.
-    for (int s = 1; s <= n; ++s)
+    for (int s = 1; s <= n; ++s) {
+        // One checked row lookup per sensor; SensorWord counts from 1. The points equal chartPoint's.
+        const auto& row = data.sensors.rows.at(s - 1);
         for (int k = 1; k <= kChartedValues; ++k)
-            out.points.push_back({loggingChannel(s, k), chartPoint(data, s, k)});
+            out.points.push_back({loggingChannel(s, k), row[words[k - 1] - 1] / kChartDivisors[k - 1]});
+    }
     computeGaugeValues(data, selectedOption, sep, out.gauges);
 }
 
